AddPerson and TopUpPerson each carry their own copy of two steps: filling the PERSON buffer from the row's person columns and coding the country, and then turning the result of the write into either a failure text or a count and a log line. A change to one copy can easily miss the other, and the real differences between adding and topping up are hard to see. Each step should be written once and used by both functions. Results, failure texts, counters, log lines and the returned PersonOutcome must stay as they are.

AddPerson and TopUpPerson do nearly the same work around different table operations. Both walk personFields(), call setField with the same four arguments, and then call codeCountry(). Later both compare the result of a PERSON operation with rt::kNoError. On failure they put a text plus PERSON.errorText() into step.failure, and on success they increment one counter and log one line that ends in personName(). Nothing is wrong in the results. The cost is that each rule stands twice, so a correction to how a cell reaches the buffer, or to how a failed write is reported, has to be made in two functions.

The two column loops are not identical, and that difference is the part worth making visible. The add writes every person column, blank cells included. The top-up skips FILEDAS, because it rebuilds that field from SURNAME and FORENAMES, and it skips a column whose header cell is blank. I therefore put the loop into one helper, applyColumns, with a topUp flag that guards exactly those two skips. The codeCountry() call moves in after the loop, since both callers make it there and it depends on the ADDRESSCOUNTRY the loop has just set.

I considered leaving the skip test in TopUpPerson and sharing only the body of the loop. That body is a single setField call, so nothing would be gained. Passing a predicate would also work, but with two callers and one fixed rule a bool is easier to read. The column number of FILEDAS stays in a function-level static, so it is still looked up once. The only difference is that an add may now be the first call to trigger that lookup, which has no effect on the record.

For the write I add reportWrite, which takes the result code, the start of the failure text, the counter and the start of the log line. The table operation itself stays in the caller, so PERSON.add() and PERSON.put() remain readable where they happen. The operation is an argument, so it has finished before the helper reads PERSON.errorText(). The start of each text is passed whole, because "Error adding Person: " and "Error in PUT(Person): " follow different patterns and assembling them from fragments would only obscure them.

AddPerson now has a single return after the write instead of one for each result. Both returns already give PersonOutcome::Added, so a failed add still comes back as Added with step.failure set, and the caller has to look at failure as it does today. The comment on the last return says that the buffer holds the person as added, which no longer suits a return shared with the failure case, so I reword it. The comment above UNIQUEREF refers to the field loop, so it has to name applyColumns instead.

Take a stored person with TITLE "Mr" and a row whose TITLE header cell and TITLE cell are both blank. In the present top-up, presentAt is false for that column, the loop continues, and TITLE stays "Mr". With topUp true the new condition gives the same skip. If the same row adds a new person, the present loop calls setField with the blank cell, and with topUp false the helper does so too, leaving TITLE blank.

For the write, suppose personsUpdated is 4 and PERSON.put() succeeds for a person whom personName() gives as "Mr John Smith". The present lines raise the counter to 5 and log "  Person Updated: Mr John Smith", and reportWrite does the same. If put() fails with the error text "File Is Locked (32)", both versions set failure to "Error in PUT(Person): File Is Locked (32)", leave the counter at 4 and log nothing.

Tests should pin down the points where the two paths differ. A top-up with a FILEDAS cell in the row must still end with the name built from SURNAME and FORENAMES, while an add keeps the row's FILEDAS cell. A failed add must return Added, set the failure text and leave personsAdded unchanged. The director and member imports call both functions with the same signatures as before, so neither needs to change.

@@ -59,6 +59,28 @@
   PER.COUNTRYISO = countryCode(rt::clip(PER.ADDRESSCOUNTRY.view()));
 }
 
+// Sets the PERSON fields from the row's person columns, then codes the country. A top-up leaves
+// out FILEDAS and the columns with a blank header cell, so a file with no EMAIL header leaves the
+// stored email as it is.
+void applyColumns(const RowStep& step, bool topUp) {
+  static const std::size_t filedAs = personColumn("FILEDAS");
+  for (const ResolvedColumn& c : personFields()) {
+    if (topUp && (c.column == filedAs || !step.presentAt(c.column))) continue;
+    setField(c.field, &PER, step.cellAt(c.column), c.date);
+  }
+  codeCountry();
+}
+
+// Takes the result of a PERSON write: a failure goes to the step, a success is counted and logged.
+void reportWrite(RowStep& step, int result, const char* error, int32_t& counter, const char* done) {
+  if (result != rt::kNoError) {
+    step.failure = error + PERSON.errorText();
+    return;
+  }
+  ++counter;
+  step.line(done + personName());
+}
+
 // The first person of the row's surname whom PERSONEXISTS takes for the row's person.
 bool findPerson(const RowStep& step) {
   const std::string surname(step.cell("SURNAME"));
@@ -106,22 +128,16 @@
   PERSON.clear();
   // Every person column is written, blank cells included, except cells holding just "|"; columns
   // whose PERSON field was not found are skipped by setField.
-  for (const ResolvedColumn& c : personFields()) setField(c.field, &PER, step.cellAt(c.column), c.date);
-  codeCountry();
+  applyColumns(step, false);
   PER.PERSONID = id;
-  // Follows the field loop because the reference is built from the surname, forenames, birth date
+  // Follows applyColumns because the reference is built from the surname, forenames, birth date
   // and postcode just set, with the new identifier as the last part.
   PER.UNIQUEREF = uniqueRefFor(std::to_string(id));
   PER.NOTES = step.stamp("Person added automatically");
   // A failed add sets the step's failure and still returns Added; the person is not counted or
   // logged.
-  if (PERSON.add() != rt::kNoError) {
-    step.failure = "Error adding Person: " + PERSON.errorText();
-    return PersonOutcome::Added;
-  }
-  ++step.counters->personsAdded;
-  step.line("  Person Added: " + personName());
-  return PersonOutcome::Added;  // the buffer holds the person as added
+  reportWrite(step, PERSON.add(), "Error adding Person: ", step.counters->personsAdded, "  Person Added: ");
+  return PersonOutcome::Added;  // the buffer holds the new person
 }
 
 void TopUpPerson(RowStep& step, bool memberRow) {
@@ -129,14 +145,7 @@
   // decide whether to write.
   const PERSON_RECORD before = PER;
   // FILEDAS is never taken from the row here; it is rebuilt below from surname and forenames.
-  static const std::size_t filedAs = personColumn("FILEDAS");
-  for (const ResolvedColumn& c : personFields()) {
-    // Only columns with a non-blank header cell are applied, so a file with no EMAIL header leaves
-    // the stored email as it is.
-    if (c.column == filedAs || !step.presentAt(c.column)) continue;
-    setField(c.field, &PER, step.cellAt(c.column), c.date);
-  }
-  codeCountry();
+  applyColumns(step, true);
   PER.FILEDAS = rt::clip(PER.SURNAME.view()) + " " + std::string(PER.FORENAMES.view());
   // Set before the comparison, so outside silent mode this flag changing from 0 is enough to make
   // the record count as changed.
@@ -149,12 +158,7 @@
   }
   PER.NOTES = appendNote(PER.NOTES.view(),
                          step.stamp(memberRow ? "Person updated automatically" : "Record updated automatically"));
-  if (PERSON.put() != rt::kNoError) {
-    step.failure = "Error in PUT(Person): " + PERSON.errorText();
-    return;
-  }
-  ++step.counters->personsUpdated;
-  step.line("  Person Updated: " + personName());
+  reportWrite(step, PERSON.put(), "Error in PUT(Person): ", step.counters->personsUpdated, "  Person Updated: ");
 }
 
 }  // namespace imp
